error_text_ru covers the failures of opening a port or connecting, but several other errors of a serial line or TCP connection fall through to the system's English text with an errno number. A Russian message then ends in something like "Broken pipe (errno 32)".

Give short Russian phrases, without the number like the existing ones, for ENOTTY, EIO, ECONNABORTED, EPIPE, ENOTCONN, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT. Existing phrases stay as they are, and other codes keep the fallback with the number. port_error_advice must still speak for EACCES, EPERM and EBUSY only. Which errors carry advice should be recorded together with their phrases, so that the two cannot drift apart.

error_text_ru is a switch that maps a dozen errno values and kLineNotQuiet to Russian phrases. Everything else reaches the default case, which returns error_text(error) followed by " (errno N)". That fallback suits a code nobody expects, because the number gives a developer something to search for. It suits a user of a Russian interface badly when the code is an ordinary one for a serial line or a socket.

The present cases lean towards opening a port and connecting: no such device, no permission, busy, refused, timed out, unreachable. Of the errors typical of an established connection, the switch has only ECONNRESET. Yet the session code also calls error_text_ru for a broken connection, after "соединение разорвано: ", and for a request that was not sent, after "запрос не отправлен: ". A write to a socket whose far end has closed commonly fails with EPIPE, and a USB adapter pulled out during work commonly gives EIO. Neither has a case.

For EPIPE on Linux the function returns "Broken pipe (errno 32)" today, so the session prints a Russian prefix followed by an English idiom. With the new entry it returns "другая сторона закрыла соединение". For EIO it returns "Input/output error (errno 5)" today, and will return "ошибка ввода-вывода". I keep the EIO phrase that general on purpose: the code does not prove that the adapter was unplugged, so naming a cause would be a guess.

The other additions follow the same thinking. ENOTTY is what terminal calls give when the path is not a terminal, so "это не последовательный порт" tells the user that the wrong path was given. ECONNABORTED, ENOTCONN and ENETDOWN are further states of a connection or its network. EADDRNOTAVAIL and EAFNOSUPPORT can come from an unusable address, for example an IPv6 one on a machine without IPv6, and that matters because the link accepts IPv6 addresses for a converter. I leave EINVAL in the fallback: it can mean almost anything, and the number is more useful there than a vague phrase.

The smallest solution would be eight more case labels. However, port_error_advice keeps its own list: it compares the error with EACCES, EPERM and EBUSY and then calls error_text_ru for the phrase. The property "this phrase tells the user what to do" therefore lives apart from the phrase itself. As the set of phrases grows, it becomes easier to reword one and forget the other place. So I prefer a constexpr table, kRussianTexts, whose entries hold the code, the text and an advised flag, with one lookup, find_russian, that both functions use.

A std::map would also work, but it would need allocation and dynamic initialisation for twenty fixed entries. A linear scan over an array is enough, since these texts are produced only when something has already failed. The phrase about the dialout group serves both EACCES and EPERM, so it becomes a named constant, kNoPermission, instead of being written twice. ENOENT, ENODEV and ENXIO repeat a short literal, which I find easier to read in the table than another name.

kLineNotQuiet does not fit the table, because its text includes kPurgeMs through std::to_string, and the table holds plain const char pointers. I handle it first in error_text_ru, with the same return expression as now. It is not an errno and has no table entry, so find_russian returns a null pointer for it and port_error_advice stays empty, exactly as its present comparison leaves it.

The behaviour of port_error_advice has to stay put. The link adds any non-empty advice to a failure, so flagging one of the new phrases by accident would lengthen messages that nobody asked to change. For EBUSY the present code capitalises "порт занят другой программой" and adds a full stop, giving "Порт занят другой программой."; the new code does the same with the text from the table. For ENOENT the entry exists but advised is false, so the result is still an empty string. An unknown code gives a null pointer, which the condition tests before it reads the flag.

The caller-visible difference is that eight codes lose both the English wording and the errno number from error_text_ru. The existing phrases carry no number either, so this is consistent, but someone reading a saved message will no longer see "errno 5" in it. I accept that, because each of the eight phrases is distinct and the code can still be told from the text. The link's own message for a broken connection goes through error_text, which I leave alone, so its English reason remains.

Existing tests already fix several of the old phrases, the two forms of advice, the empty advice for ENOENT and the number in the fallback for EILSEQ; none of these results changes. I still have to check whether a session test expects the English text for one of the eight codes. New tests should pin down the phrase for EPIPE and EIO, the absence of "errno" in both, and an empty port_error_advice for each newly covered code.

The comment at the top of the source also needs a touch. It says that the sentence is given only for permission and busy errors, which remains true, but a reader who wants to change that set should be directed to the advised entries of kRussianTexts. With that pointer in place, adding a phrase or its advice later means adding or altering one table entry.

@@ -3,7 +3,8 @@
  * system's English text, with fixed texts on Windows for the network codes listed there.
  * error_text_ru gives a short Russian phrase for port and connection errors and otherwise falls
  * back to error_text with the number. port_error_advice capitalises that phrase into a sentence
- * only for permission and busy errors; record_failure appends it to a failure.
+ * only for the entries of kRussianTexts marked as advised (the permission and busy errors);
+ * record_failure appends it to a failure.
  */
 #include "link/error_text.h"
 
@@ -16,6 +17,54 @@
 namespace varnok {
 
 namespace {
+
+// A Russian phrase for one errno value. `advised` marks a phrase that helps the user open the
+// port; port_error_advice gives those, and only those, as a sentence.
+struct RussianText {
+    int error;
+    const char* text;
+    bool advised;
+};
+
+constexpr const char* kNoPermission =
+    "нет прав на порт: добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и "
+    "войдите в систему заново";
+
+constexpr RussianText kRussianTexts[] = {
+    // The port itself.
+    {ENOENT, "нет такого устройства", false},
+    {ENODEV, "нет такого устройства", false},
+    {ENXIO, "нет такого устройства", false},
+    {EACCES, kNoPermission, true},
+    {EPERM, kNoPermission, true},
+    {EBUSY, "порт занят другой программой", true},
+    {ENOTTY, "это не последовательный порт", false},
+    {EIO, "ошибка ввода-вывода", false},
+    // The connection to a converter.
+    {ECONNREFUSED, "соединение отклонено", false},
+    {ECONNRESET, "соединение сброшено", false},
+    {ECONNABORTED, "соединение прервано", false},
+    {EPIPE, "другая сторона закрыла соединение", false},
+    {ENOTCONN, "соединение не установлено", false},
+    {ETIMEDOUT, "время ожидания истекло", false},
+    {EHOSTUNREACH, "узел недоступен", false},
+    {ENETUNREACH, "сеть недоступна", false},
+    {ENETDOWN, "сеть отключена", false},
+    {EADDRNOTAVAIL, "адрес недоступен", false},
+    {EAFNOSUPPORT, "такой вид адреса не поддерживается", false},
+    // Either of them.
+    {EINTR, "прервано", false},
+};
+
+// The table's entry for `error`, or null when it has none.
+const RussianText* find_russian(int error)
+{
+    for (const RussianText& entry : kRussianTexts) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The first letter of Russian text made a capital: а..п are D0 B0..BF, р..я D1 80..8F in UTF-8.
 std::string capitalised(std::string s)
@@ -69,33 +118,20 @@
 
 std::string error_text_ru(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO: return "нет такого устройства";
-    case EACCES:
-    case EPERM:
-        return "нет прав на порт: добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и "
-               "войдите в систему заново";
-    case EBUSY: return "порт занят другой программой";
-    case ECONNREFUSED: return "соединение отклонено";
-    case ECONNRESET: return "соединение сброшено";
-    case ETIMEDOUT: return "время ожидания истекло";
-    case EHOSTUNREACH: return "узел недоступен";
-    case ENETUNREACH: return "сеть недоступна";
-    case EINTR: return "прервано";
-    case kLineNotQuiet:
+    // Not in the table: its text is put together with the value of kPurgeMs.
+    if (error == kLineNotQuiet)
         return "линия не умолкает: байты идут без перерыва дольше " + std::to_string(kPurgeMs) + " мс";
-    default: return error_text(error) + " (errno " + std::to_string(error) + ")";
-    }
+    if (const RussianText* known = find_russian(error))
+        return known->text;
+    return error_text(error) + " (errno " + std::to_string(error) + ")";
 }
 
 std::string port_error_advice(int error)
 {
-    // Only EACCES, EPERM and EBUSY give advice; for the others the result is empty and
-    // record_failure adds nothing.
-    const bool advised = error == EACCES || error == EPERM || error == EBUSY;
-    return advised ? capitalised(error_text_ru(error)) + "." : std::string();
+    // Only the table's advised entries give advice; for the others, and for a code without an
+    // entry, the result is empty and record_failure adds nothing.
+    const RussianText* known = find_russian(error);
+    return known && known->advised ? capitalised(known->text) + "." : std::string();
 }
 
 }  // namespace varnok
